The whole-render benchmark only ever writes its picture as PNG, although the picture writer also saves BMP and JPEG. So nobody can tell from the benchmarks how much of a render's time outside the generator is due to the choice of file format.

Please measure the same render for BMP and JPEG as well, as `PipelineWholeRenderToBmp` and `PipelineWholeRenderToJpeg`, with the same phases and the same `fresh` argument. Each whole-render run should also report the size of the file it wrote, since a fast format may simply write more. The PNG benchmark keeps its name and its existing counters.

The benchmark `PipelineWholeRenderToPng` times four phases of one render: generator, effector, mixer, and a last phase that builds the picture with `qv::PictureOf` and hands it to `qv::WritePicture`. That last call passes `qv::PictureFormat::Png` as a fixed value, and both the file name and the `png s` counter repeat the choice. `qv::PictureFormat` also has `Bmp` and `Jpeg`, and `WritePicture` accepts them, but nothing in this benchmark exercises them. The `outside share` counter is therefore a statement about PNG only, even though it reads like a statement about the render.

What I want is a comparison in which everything but the format stays fixed: the view, the depth of 1000, the two workers and the `fresh` argument. The body already does this for PNG, so I turn it into `RunWholeRender`, which takes the format and a short name. Three thin benchmark functions call it with `png`, `bmp` and `jpeg`. The name serves twice, as the file's extension and as the prefix of the last phase's counter, so the two cannot drift apart.

I consider making the format a second benchmark argument next to `fresh`. That would be shorter to register, but the argument would become part of the reported name, so results saved for the PNG run would no longer line up with new ones. It would also show the format as a bare number. Separate functions keep `PipelineWholeRenderToPng` and its `fresh:0` and `fresh:1` variants exactly as they are reported now, and the new names say what they measure.

Another option is a benchmark that only writes one finished picture in each format. It would be much cheaper, because it would skip the generator, but it could not give `outside share`, which sets the writing time against the rest of a render. The price of my choice is four more runs of five iterations each, all of them including a generator pass at depth 1000. Anyone who wants only one format can filter by its benchmark name.

Time alone makes an unfair comparison, because a format that encodes little writes more bytes. I therefore add a `file bytes` counter, read with `std::filesystem::file_size`. It has to be read before `std::filesystem::remove`, so it goes directly after the loop. The iteration count is fixed at 5, so at least one write has happened by then. `WritePicture` throws when it cannot write, so a failed write never gets as far as the size query. The PNG benchmark gains this counter too, which is its only visible change.

For PNG with `fresh` at 0, the present code writes `qvell_pipeline_bench.png` in the temporary directory and reports `generator s`, `effector s`, `mixer s`, `png s`, `outside share` and `iterations/pixel`. With the new code the path and those six counters are the same, and `file bytes` joins them. For JPEG there is no result at all today. The new benchmark writes `qvell_pipeline_bench.jpeg`, reports its last phase as `jpeg s`, and computes `outside share` from that time. For BMP, a 1024 x 1024 picture at 3 bytes per pixel holds 3145728 bytes of pixels, so `file bytes` is probably slightly above that number.

The last phase still includes `PictureOf` in every format. That conversion does not depend on the format, so it adds the same work to each of the three counters, and the difference between them comes from the writer. I keep it inside the phase because moving it out would change what `png s` means. JPEG uses the default quality of `WritePicture`, which is 75, and the comment says that the default applies.

The comments at the top of the file and above the whole-render section both speak of PNG alone, so they have to name the three formats. There is no assertion to write for a benchmark. A useful check is to run the three names with both `fresh` values, confirm that each reports its own `png s`, `bmp s` or `jpeg s` together with a non-zero `file bytes`, and confirm that no `qvell_pipeline_bench` file remains in the temporary directory.

@@ -1,6 +1,7 @@
 // Pipeline benchmarks: every node kind of the default graph at 1920 x 1080,
 // the fast effector and mixer rows against the plain workers, and a whole
-// render to PNG split into the generator and everything after it.
+// render to a PNG, BMP or JPEG file split into the generator and everything
+// after it.
 //
 // The nodes live in a graph of this file's own, outside any project; the pass
 // handed to them carries the worker count and the choice of plain workers.
@@ -221,18 +222,21 @@
 BENCHMARK(PipelineMixerRatios)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // --- A whole render: view centre (-0.5, 0), scale 3, 1024 x 1024, depth 1000,
-// default effector and mixer, 2 workers, written as PNG. Reports the fastest
-// time of each phase and the share of the time spent outside the generator.
+// default effector and mixer, 2 workers, written as PNG, BMP or JPEG (of the
+// default quality). Reports the fastest time of each phase, the share of the
+// time spent outside the generator and the size of the file.
 // Argument fresh: 1 releases the fields before every render, so that each
 // phase also pays for first touching its new field, as a one-shot render does.
 
-void PipelineWholeRenderToPng(benchmark::State& state) {
+// The render in one format; name is the extension of the file and names the
+// counter of the last phase (building the picture and writing it).
+void RunWholeRender(benchmark::State& state, qv::PictureFormat format, const std::string& name) {
   Pipeline& p = Shared();
   p.Prepare(1024, 1024, {-0.5, 0.0}, 3.0, 1000);
   p.Pass.Workers = 2;
   const std::string path =
-      (std::filesystem::temp_directory_path() / "qvell_pipeline_bench.png").string();
-  Fastest generator, effector, mixer, png;
+      (std::filesystem::temp_directory_path() / ("qvell_pipeline_bench." + name)).string();
+  Fastest generator, effector, mixer, file;
   for (auto _ : state) {
     if (state.range(0) != 0) {
       p.Generator->FractalField.Resize(0, 0);
@@ -242,20 +246,30 @@
     generator.Add(Time([&p] { p.Generator->Compute(p.Pass); }));
     effector.Add(Time([&p] { p.Effector->Compute(p.Pass); }));
     mixer.Add(Time([&p] { p.Mixer->Compute(p.Pass); }));
-    png.Add(Time([&] {
-      qv::WritePicture(path, *qv::PictureOf(p.Mixer->RGBField), qv::PictureFormat::Png);
-    }));
-  }
+    file.Add(Time([&] { qv::WritePicture(path, *qv::PictureOf(p.Mixer->RGBField), format); }));
+  }
+  const double bytes = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
-  const double outside = effector.Seconds + mixer.Seconds + png.Seconds;
+  const double outside = effector.Seconds + mixer.Seconds + file.Seconds;
   state.counters["generator s"] = generator.Seconds;
   state.counters["effector s"] = effector.Seconds;
   state.counters["mixer s"] = mixer.Seconds;
-  state.counters["png s"] = png.Seconds;
+  state.counters[name + " s"] = file.Seconds;
+  state.counters["file bytes"] = bytes;
   state.counters["outside share"] = outside / (outside + generator.Seconds);
   state.counters["iterations/pixel"] =
       static_cast<double>(p.Steps()) / static_cast<double>(p.Pixels());
 }
+
+void PipelineWholeRenderToPng(benchmark::State& state) {
+  RunWholeRender(state, qv::PictureFormat::Png, "png");
+}
+void PipelineWholeRenderToBmp(benchmark::State& state) {
+  RunWholeRender(state, qv::PictureFormat::Bmp, "bmp");
+}
+void PipelineWholeRenderToJpeg(benchmark::State& state) {
+  RunWholeRender(state, qv::PictureFormat::Jpeg, "jpeg");
+}
 BENCHMARK(PipelineWholeRenderToPng)
     ->Arg(0)
     ->Arg(1)
@@ -263,5 +277,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(PipelineWholeRenderToBmp)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fresh")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(PipelineWholeRenderToJpeg)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fresh")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
